The output safety tests say little about a sound or picture that an earlier run left behind. The refused, size-limited and interrupted cases all start without an old OUT file or old scope picture, so a run that damaged one before giving up would pass. Please cover an ordinary file already at the output path when a run is refused, cannot use its plug-in or input, hits the file size limit, or is stopped by a signal. Contents, mode and identity should be shown to be unchanged, because losing an earlier render to a failed run is costly.

These tests look at what a run leaves in the folder, and the unsuccessful runs here start from folders that hold no earlier output. `prepare` makes the input, links to it and to the plug-in, and a link to an output not yet written. The size-limit case and the interrupted case both end by expecting exactly `in.wav` in the folder. That proves no temporary stays behind, but says nothing about a render that was already at OUT.

The ordinary situation for a user is to render again to the same name. If such a run fails, the earlier sound should still be there, and that is where a mistake costs the most. A program that truncated or removed the old file before failing would satisfy the present expectations, because there is no old file in them to lose.

The comparison itself also needs sharpening. `snapshot` records a regular file as its bytes, through `testsupport::readFile`. Suppose `old.wav` holds `old` and a refused run swaps it for a new file that also holds `old`. The present value is `old` before and after, so the two maps are equal and the swap goes unnoticed. The same is true of a changed mode.

I therefore want a small helper, `stateOf`, that puts the inode, mode, number of links and modification time in front of the bytes. In the example above, the mode or the modification time or the inode gives the swap away even though the bytes agree. The access time stays out on purpose, because a run is allowed to read its input and its plug-in. The change time stays out as well, since the bytes, mode and link count already cover what matters here.

Using `stateOf` inside `snapshot` sharpens every refused case at once, including the checks on the input and the plug-in copy. Symbolic links are still recorded as their targets, which is right for them: following the link would describe a different file, and the dangling `new.png` has nothing to describe. `stateOf` reads the file, so I must not use `snapshot` where the folder contains a FIFO. Opening a FIFO for reading with no writer would block.

For the refusals, `prepare` gains `old.wav` and `old.png`, and five cases combine one bad path with one good path that already exists. One example is OUT as `@/old.wav` with the scope as `@/scope.jpg`. The expected words stay `must end in .png`, as in the case beside it with `@/out.wav`, and the snapshot now also shows that `old.wav` is intact. The opposite order matters too, so two cases have a bad OUT beside an old picture.

Some runs fail later than the path checks. A missing input, an input that is not a sound and a missing plug-in all make a render impossible, so I expect a positive exit status and an unchanged snapshot. I do not pin the exact status or the words there, because this test is about the old file and not about how each failure is reported. A positive status still excludes a crash, since `exitCode` is -1 when a signal ends the process.

The size limit is the case where sound has really been written before the failure. I first render to `out.wav` without a limit, set its mode to 0640, and then run again with `fileSizeLimit` at 4000. The status and the `cannot write` message should match the existing case. Afterwards the state must be identical, the file must still read as 1000 frames, and the folder must hold only the input and the output. I compare the states with `EXPECT_TRUE`, because dumping a whole sound file in a failure message helps nobody.

The interrupted case cannot simply be given an old file, because its wait is tied to an otherwise empty folder. It loops while `dir.entries().size() < 2` and then asserts 2. With `in.wav` and `out.wav` both there, the count is 2 before the temporary exists, so the loop ends at once. The signal could then arrive before the run has made anything, and the test would pass without exercising the cleanup; if the temporary came quickly, the count would be 3 and the assertion would fail.

The wait has to be relative to what the folder held at the start. Taking the count just before the process starts gives 1 in the existing case, so the loop still waits for a second entry and the assertion still asks for 2. With an old `out.wav` the count is 2, and the loop waits for a third. The thirty-second limit and the five-millisecond pause stay as they are.

The FIFO setup is long and delicate, so I would rather not copy it into a second test. I turn the body into a function, `interruptRender`, which takes the folder and the signal number, and each test keeps its own final expectations. A free function is enough, since gtest's fatal assertions work in any function returning void. If one fires, the caller goes on to its own checks, which are plain comparisons and do no harm. The check that the process ended by the requested signal stays in the shared function, so both tests get it.

The new interrupted test writes `old` to `out.wav` with mode 0640, takes its state, interrupts the render, and expects the same state and exactly two names. It calls `stateOf` on `out.wav` alone, which avoids the FIFO problem. The mode is useful because the new temporary is made private to its owner, so a temporary that ended up in place of the old file would show a different mode as well as different bytes. It runs for each signal that the suite already instantiates.

I limit all this to an ordinary file with a single name. An output with several hard links has to stay one file, so the program probably fills it in place at the end, and what a failure at that moment leaves is a separate question that I would have to check first. Devices and FIFOs have no old contents to preserve. The comment at the top of the file should therefore speak of a plain file, so that it promises no more than the tests show.

These cases should pass with the program as it stands, since it writes to a temporary and only then replaces the file. Their value is in pinning that order down. If somebody later opens OUT directly or deletes it early to save space, the size-limit and signal tests should fail, and the refused cases should fail if a path check moves after the first write.

@@ -1,5 +1,6 @@
 // vsthost never writes over what it reads, keeps what an output path names
-// (devices, FIFOs, links, modes), and leaves no temporary behind.
+// (devices, FIFOs, links, modes), leaves a plain file there as it was when the
+// run is refused, fails or is stopped, and leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,21 +29,36 @@
 
 namespace fs = std::filesystem;
 
-// Every name in the folder with what it holds, links as their targets.
+// What a file is and holds: its inode, mode, number of links and time of last
+// writing, then its bytes. Not for a FIFO, which would be waited on.
+std::string stateOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", links " +
+           std::to_string(info.st_nlink) + ", written " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + ": " + testsupport::readFile(path);
+}
+
+// Every name in the folder with its file's state, links as their targets.
 std::map<std::string, std::string> snapshot(const testsupport::TempDir& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                         : testsupport::readFile(entry.path().string());
+                                         : stateOf(entry.path().string());
     }
     return files;
 }
 
-// in.wav, a hard link and a symbolic link to it, a copy of the plug-in, and
-// links with picture names to the input and to an output not yet written.
+// in.wav, a hard link and a symbolic link to it, a copy of the plug-in, links
+// with picture names to the input and to an output not yet written, and
+// old.wav and old.png in place of what an earlier run left.
 void prepare(const testsupport::TempDir& dir) {
     writeAudio(dir.file("in.wav"), testSignal(500));
+    testsupport::writeFile(dir.file("old.wav"), "old");
+    testsupport::writeFile(dir.file("old.png"), "old");
     fs::create_hard_link(dir.file("in.wav"), dir.file("hard.wav"));
     fs::create_symlink("in.wav", dir.file("link.wav"));
     fs::create_symlink("in.wav", dir.file("in.png"));
@@ -93,6 +109,17 @@
                     "is the same file as --scope"},
         RefusedCase{"ScopeIsThePlugin", render("@/out.wav", {"--scope", "@/copy.png"}), "is the same file as PLUGIN"},
         RefusedCase{"ScopeNotPng", render("@/out.wav", {"--scope", "@/scope.jpg"}), "must end in .png"},
+        RefusedCase{"OutputIsTheInputBesideAnOldScope", render("@/link.wav", {"--scope", "@/old.png"}),
+                    "is the same file as IN"},
+        RefusedCase{"OutputIsThePluginBesideAnOldScope",
+                    render("@/copy.so", {"--format", "wav", "--scope", "@/old.png"}),
+                    "is the same file as PLUGIN"},
+        RefusedCase{"ScopeIsTheInputBesideAnOldOutput", render("@/old.wav", {"--scope", "@/in.png"}),
+                    "is the same file as IN"},
+        RefusedCase{"ScopeIsThePluginBesideAnOldOutput", render("@/old.wav", {"--scope", "@/copy.png"}),
+                    "is the same file as PLUGIN"},
+        RefusedCase{"ScopeNotPngBesideAnOldOutput", render("@/old.wav", {"--scope", "@/scope.jpg"}),
+                    "must end in .png"},
         RefusedCase{"ScreenshotIsThePlugin", {"editor", "@/copy.so", "--screenshot", "@/copy.so"}, "must end in .png"},
         RefusedCase{"ScreenshotIsThePluginByLink",
                     {"editor", "@/copy.so", "--screenshot", "@/copy.png"},
@@ -321,12 +348,40 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.wav"}));
 }
 
+TEST_F(VsthostOutputKinds, AFileSizeLimitKeepsTheFileAlreadyThere) {
+    const std::string out = dir.file("out.wav");
+    ASSERT_EQ(renderTo(out).exitCode, 0);
+    fs::permissions(out, fs::perms(0640));
+    const std::string before = stateOf(out);
+    RunOptions options;
+    options.fileSizeLimit = 4000;
+    const RunResult result = runVsthost({"render", testpaths::kFakeGainPlugin, dir.file("in.wav"), out}, options);
+    EXPECT_TRUE(failedWith(result, 1, "cannot write " + out));
+    EXPECT_TRUE(stateOf(out) == before) << "the earlier render was touched";
+    EXPECT_EQ(readAudio(out).frames(), 1000);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST_F(VsthostOutputKinds, ABadInputOrPluginKeepsTheFileAlreadyThere) {
+    testsupport::writeFile(dir.file("bad.wav"), "not a sound");
+    testsupport::writeFile(dir.file("out.wav"), "old");
+    const auto before = snapshot(dir);
+    const struct {
+        std::string plugin;
+        std::string in;
+    } cases[] = {{testpaths::kFakeGainPlugin, dir.file("missing.wav")},
+                 {testpaths::kFakeGainPlugin, dir.file("bad.wav")},
+                 {dir.file("missing.so"), dir.file("in.wav")}};
+    for (const auto& c : cases) {
+        const RunResult result = runVsthost({"render", c.plugin, c.in, dir.file("out.wav")});
+        EXPECT_GT(result.exitCode, 0) << c.plugin << " " << c.in;
+        EXPECT_EQ(snapshot(dir), before) << c.plugin << " " << c.in;
+    }
+}
+
 // The input is a FIFO whose header promises more than is ever sent, so the
 // run waits on it with its temporary made, until the signal comes.
-class VsthostInterrupted : public ::testing::TestWithParam<int> {};
-
-TEST_P(VsthostInterrupted, LeavesNoTemporary) {
-    testsupport::TempDir dir;
+void interruptRender(const testsupport::TempDir& dir, int signalNumber) {
     writeAudio(dir.file("whole.wav"), testSignal(1000));
     std::string bytes = testsupport::readFile(dir.file("whole.wav"));
     const auto data = bytes.find("data");
@@ -338,17 +393,35 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
+    const std::size_t before = dir.entries().size();
     RunningVsthost run({"render", testpaths::kFakeGainPlugin, dir.file("in.wav"), dir.file("out.wav")});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dir.entries().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+    while (dir.entries().size() <= before && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(dir.entries().size(), 2u) << "no temporary appeared";
-    kill(run.pid(), GetParam());
+    ASSERT_EQ(dir.entries().size(), before + 1) << "no temporary appeared";
+    kill(run.pid(), signalNumber);
     const RunResult result = run.finish();
     close(writer);
-    EXPECT_EQ(result.signal, GetParam()) << result.err;
+    EXPECT_EQ(result.signal, signalNumber) << result.err;
+}
+
+class VsthostInterrupted : public ::testing::TestWithParam<int> {};
+
+TEST_P(VsthostInterrupted, LeavesNoTemporary) {
+    testsupport::TempDir dir;
+    interruptRender(dir, GetParam());
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.wav"}));
+}
+
+TEST_P(VsthostInterrupted, KeepsTheFileAlreadyThere) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("out.wav"), "old");
+    fs::permissions(dir.file("out.wav"), fs::perms(0640));
+    const std::string before = stateOf(dir.file("out.wav"));
+    interruptRender(dir, GetParam());
+    EXPECT_EQ(stateOf(dir.file("out.wav")), before);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.wav", "out.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VsthostInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
